The plot widget has five stroke widths, for the grid, the axes, the curve, the marker bar and the border. The tests sort a plan's grid, axis and bar lines into bare positions, so a part drawn with another part's stroke goes unnoticed there. Please have the tests pin which stroke each part of a plot gets, both with the defaults and when all five are set to different values. They should also show that a wider axis stroke covers more pixel columns, and that the manager's five stroke setters each reach their own parameter.

The Parts struct keeps the grid, the axes and the bar as vectors of double, and only the curve and the border as whole Segments. A double can hold a position but not a thickness. Once partsOf has sorted a plan, the stroke of every grid line, axis and bar is therefore gone, and no test that goes through the helper can ask about it.

That matters because InterfaceMGraph::State has five separate stroke parameters: grid_stroke, axes_stroke, plot_stroke, obar_stroke and bord_stroke. They sit next to each other and have the same type, so passing the wrong one in plan would compile cleanly. The defaults hide such a mix-up further, since grid and plot are both 1, while axes, bar and border are all 2. A bar planned with axes_stroke would look right until somebody changed one of the two.

As an example, take the editor's settings with grid_stroke set to 3 and axes_stroke set to 4. With the present helper, verticalGrid is 0, 8, 16 and so on whether plan gives the grid lines a stroke of 3 or of 4, so both outcomes compare equal. With the new field, the entry for GRID is the set {3} in the correct case and {4} in the wrong one, and the comparison fails with both maps printed.

I record strokes by colour in a map from the segment's colour to the set of distinct strokes seen with it. The tests already give every part its own colour, so the colour is a ready key, and it also separates the two curve pieces, PLOT and PLT2. The set answers the real question, which is whether all lines of a part share one stroke: a single stray line would add a second element. An unexpected colour would add a key, and a missing part would lack one, so one equality check covers these cases too.

The obvious alternative is to turn the grid, axis and bar lists into vectors of Segment, as curve and border are. I decide against it because comparisons such as the one with steps(32, 8) need plain positions, and they would all have to unpack segments first. A separate stroke list per part would also work, but it needs an extra push in each branch of the sorting. A single insert ahead of the branches treats every segment alike, the border rectangle included, and leaves the sorting itself as it is.

A companion to colourEachPart sets the strokes to 3, 4, 5, 6 and 7. These values differ from one another and from the defaults of 1 and 2, so neither a swapped parameter nor an ignored one can pass. I keep this apart from colourEachPart, because tests that call the colour helper also look at pixels, and those depend on the default widths.

The main test needs all parts present in one plan. The default obar is -1, which lies below the curve's range of 0 to 3, so the test moves it to 1.5. With the editor's settings both curve colours appear as well. The test first compares the strokes with the defaults from State and then with the five distinct values. There is no separate stroke parameter for the second curve piece, so PLT2 is expected to have the plot stroke, 1 at first and 5 afterwards.

After widening, the same test checks that the lines stay where they were: grid columns every 8 pixels, grid rows every 7, the vertical axis at 8 and the bar at 128. The position formulas documented for the class use only the ranges and the bitmap size, so a stroke must not shift any of them. I leave the border's rectangle out of this check. Its placement may well depend on bord_stroke, and I would have to confirm that before pinning a number.

The plan only says what should be drawn, so a second test follows the axis stroke into the bitmap. The vertical axis lies on x = 8, and an even stroke s covers the columns from 8 - s / 2 up to, but not including, 8 + s / 2. A stroke of 2 gives columns 7 and 8, a stroke of 4 gives 6 to 9, and a stroke of 6 gives 5 to 10. The test reads columns 3 to 12 on row 30 and expects the plain background wherever the axis does not reach, so a line that is too wide fails as surely as one that is too narrow.

The choice of row and columns keeps other parts away. Grid rows lie at multiples of 7, so the nearest ones are 28 and 35, and with a grid stroke of 1 neither touches row 30. The border takes columns 0 and 1 on the left, and the next grid column is 16. Only even strokes are used, because an odd one would end in the middle of a pixel and make the expected colour depend on how the renderer blends partial coverage.

The by-name path deserves the same care. The manager's operations include one setter per parameter, and the sound editor works through them, yet the neighbouring checks here cover only img_width, x_spacing and f. I add the five stroke setters as a small table of name, pointer to the State field and value. All setters run first and the fields are read afterwards. If one setter wrote into another's field, at least one value would then be wrong, whereas reading back right after each call could miss an overwrite.

Two standard headers are needed, map and set. Nothing outside the tests changes, and the existing checks keep their expectations. The plot rendered later in the manager test now uses the wider strokes, which is harmless, since the check that follows asks for the bitmap and its width rather than its pixels.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +34,19 @@
     p.bord_color = BORD;
 }
 
+// Different from each other and from the defaults, which are 1 or 2: a part drawn with another
+// part's stroke, or with its default, shows.
+constexpr std::int32_t GRID_STROKE = 3, AXES_STROKE = 4, PLOT_STROKE = 5, OBAR_STROKE = 6, BORD_STROKE = 7;
+
+void strokeEachPart() {
+    auto& p = InterfaceMGraph::state();
+    p.grid_stroke = GRID_STROKE, p.axes_stroke = AXES_STROKE, p.plot_stroke = PLOT_STROKE;
+    p.obar_stroke = OBAR_STROKE, p.bord_stroke = BORD_STROKE;
+}
+
+// The distinct strokes found under each colour.
+using Strokes = std::map<std::int32_t, std::set<double>>;
+
 // What the sound editor sets before each track's plot.
 void editorSettings() {
     // These ranges give round scales: 256 pixels over 3.2 units is 80 per unit across, and 84 over
@@ -48,6 +63,8 @@
 struct Parts {
     std::vector<double> verticalGrid, horizontalGrid, verticalAxis, horizontalAxis, bar;
     std::vector<Segment> curve, border;
+    // The colour tells the part, so this holds what the plain positions above leave out.
+    Strokes strokes;
 };
 
 // Plans without drawing, then sorts the result. It relies on colourEachPart having run first.
@@ -60,6 +77,7 @@
         // has to be EXPECT, since gtest's ASSERT macros return without a value and don't compile
         // in a function that returns Parts.
         EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) && std::isfinite(s.y2));
+        parts.strokes[s.colour].insert(s.stroke);
         // The border is told by its shape, so this test comes before the colour tests.
         if (s.rectangle) {
             parts.border.push_back(s);
@@ -291,6 +309,44 @@
     EXPECT_EQ(InterfaceMGraph::render()->getPixel32(10, 30), 0xFF00FF00u);
 }
 
+TEST(InterfaceMGraph, EachPartTakesItsOwnStroke) {
+    editorSettings();
+    colourEachPart();
+    // The default bar lies outside 0 to 3; this one is drawn, so the plan holds every part.
+    InterfaceMGraph::state().obar = 1.5;
+    const Strokes defaults = {{GRID, {1}}, {AXES, {2}}, {PLOT, {1}}, {PLT2, {1}}, {OBAR, {2}}, {BORD, {2}}};
+    EXPECT_EQ(partsOf(256, 84).strokes, defaults);
+
+    strokeEachPart();
+    const auto parts = partsOf(256, 84);
+    // Both pieces of the curve share one stroke.
+    const Strokes own = {{GRID, {GRID_STROKE}}, {AXES, {AXES_STROKE}}, {PLOT, {PLOT_STROKE}},
+                         {PLT2, {PLOT_STROKE}}, {OBAR, {OBAR_STROKE}}, {BORD, {BORD_STROKE}}};
+    EXPECT_EQ(parts.strokes, own);
+    // A wider line stays centred where the thin one was.
+    EXPECT_EQ(parts.verticalGrid, steps(32, 8));
+    EXPECT_EQ(parts.horizontalGrid, steps(12, 7));
+    ASSERT_EQ(parts.verticalAxis.size(), 1u);
+    EXPECT_DOUBLE_EQ(parts.verticalAxis[0], 8);
+    ASSERT_EQ(parts.bar.size(), 1u);
+    EXPECT_NEAR(parts.bar[0], 128, 1e-9);
+}
+
+TEST(InterfaceMGraph, AWiderAxisStrokeCoversMoreColumns) {
+    editorSettings();
+    colourEachPart();
+    // Half the stroke falls to either side of x = 8. Even strokes end between two pixels, so no
+    // column is covered in part. Columns 3 to 12 hold neither the border nor another grid line.
+    for (const int stroke : {2, 4, 6}) {
+        InterfaceMGraph::state().axes_stroke = stroke;
+        const auto plot = InterfaceMGraph::render();
+        for (int x = 3; x <= 12; ++x) {
+            const bool covered = x >= 8 - stroke / 2 && x < 8 + stroke / 2;
+            EXPECT_EQ(plot->getPixel32(x, 30), covered ? 0xFF000000u | AXES : 0xFF263248u) << stroke << " at " << x;
+        }
+    }
+}
+
 TEST(InterfaceMGraph, TheDrawingCallsIgnoreANullBitmap) {
     // There is nothing to compare for a null bitmap: the two calls pass by returning.
     InterfaceMGraph::drawLine(nullptr, 0, 0, 5, 5, 0xFFFFFF, 1);
@@ -319,6 +375,24 @@
     EXPECT_EQ(InterfaceMGraph::state().img_width, 32);
     EXPECT_EQ(InterfaceMGraph::state().x_spacing, 0.5);
     EXPECT_EQ(InterfaceMGraph::state().f, 0.25);
+    struct StrokeSetter {
+        const char* name;
+        std::int32_t InterfaceMGraph::State::*field;
+        std::int32_t value;
+    };
+    const std::vector<StrokeSetter> setters = {
+        {"set_grid_stroke", &InterfaceMGraph::State::grid_stroke, GRID_STROKE},
+        {"set_axes_stroke", &InterfaceMGraph::State::axes_stroke, AXES_STROKE},
+        {"set_plot_stroke", &InterfaceMGraph::State::plot_stroke, PLOT_STROKE},
+        {"set_obar_stroke", &InterfaceMGraph::State::obar_stroke, OBAR_STROKE},
+        {"set_bord_stroke", &InterfaceMGraph::State::bord_stroke, BORD_STROKE},
+    };
+    for (const auto& s : setters) {
+        platform::core::DynamicArray stroke{s.value};
+        manager.callStatic(s.name, stroke);
+    }
+    // Read only after all the calls, so a setter that wrote to another's field is found out.
+    for (const auto& s : setters) EXPECT_EQ(InterfaceMGraph::state().*s.field, s.value) << s.name;
     const auto plot = manager.callStatic("renderMGraph", none).getObjectAs<platform::display::BitmapData>();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->getWidth(), 32);
